ProgramCache writes each binary to a partial file named after the running process and then renames it into place. If the game is killed or crashes in between, that partial file stays in the cache folder. A later run has a different process id, so it normally neither reuses nor removes the file, and such leftovers can pile up in the player's data.

Storing a binary should first clear leftover partial files from the folder, whichever program they were for. A partial file that another running copy is still writing must survive, and so must files that are not the cache's own partial files.

The store function writes beside the final file and renames over it, so a reader sees either the old file or the new one. The partial name is the final path plus ".part" and the result of getpid. That suffix stops two running copies from writing to the same partial file, but it also means that each run uses a name that the next run will almost certainly not use.

The gap lies between opening the partial file and renaming it. If the process is killed there, no code of that process gets a chance to clean up. The next run builds its own partial name from its own id and has no reason to look at the old one. A payload may be as large as kMaxBinary, which is 64 MiB, so a leftover is not always small.

Take the program "lit" and a run with process id 4321 that dies in the middle of a write. The folder now holds lit.bin.part4321. The next run has id 5000, writes lit.bin.part5000 and renames it to lit.bin. Under the present lines lit.bin.part4321 stays, and another interrupted run with a third id adds another file beside it.

The first question is when to clean up. The constructor is one candidate, but constructing a ProgramCache has no effect on disk today, and I want to keep it that way. The load function is meant to read, and removing files there would surprise a caller. The store function already creates the folder and writes to it, so cleanup belongs there, right after create_directories has succeeded. Doing it before the write also gives the new file the space that the leftovers occupied, which helps on a nearly full disk.

This timing also suits the usual failure. A run that dies while storing a program has not renamed that program's file into place, so the next start probably finds it missing or out of date, compiles the program and stores it again. That store removes the leftover. If every program loads successfully, nothing is stored and a leftover waits for the next store, which I accept.

The second question is which leftovers to consider. I could look only for those of the program being stored, but finding them takes a full listing of the folder anyway, because the old ids are unknown. Covering all programs costs the same listing and also catches leftovers of a program that the game no longer has. The listing is repeated on each store, but a store probably follows a compile and link, which should cost far more than listing a folder with one file per program.

The third question is how to recognise an abandoned file. The name already holds the id of its writer, so I can ask the system whether that process exists. Calling kill with signal 0 delivers nothing and only performs the check. ESRCH means that there is no such process. Any other failure, notably EPERM for a process of another user, has to count as running, so isRunning returns false for ESRCH alone.

The id is not enough by itself, because the system reuses ids. If an unrelated long-lived process now has id 4321, lit.bin.part4321 would look busy for as long as that process runs. I therefore add an age limit, kPartialLife, of 24 hours: a partial file last written longer ago than that is abandoned even if its id is in use. Writing at most 64 MiB should take moments, so a day leaves a wide margin. Age alone would be a poorer rule, since a restart shortly after a crash would leave the file in place.

The check can also err in the other direction. Two copies that share the folder but run in separate process namespaces cannot see each other's ids, so one could remove a partial file that the other is still writing. The other copy's rename then finds nothing to move, and store is declared to return false when the binary could not be written. The cost is one more compile at the next start and never a damaged cache file, so I do not add a lock for it.

Since this code deletes files, matching names has to be strict. writerOf accepts a name only if ".bin" stands directly before the last ".part" and the rest is entirely a positive number. For lit.bin.part4321 the mark is at position 7, the four characters before it are ".bin", and the id is 4321. The finished file lit.bin has no mark, so it yields nothing and is kept. The name notes.part12 has "otes" before the mark, so it is kept too. A name that ends in ".part" with no digits fails in from_chars.

With the new lines, the run with id 5000 lists the folder before writing, finds that process 4321 is gone and removes lit.bin.part4321. It then writes and renames its own file as before, so only lit.bin remains of these files. If process 4321 is still running and its file was written a few seconds ago, isAbandoned returns false and that file stays.

Cleanup must never decide whether a store succeeds. removeAbandoned keeps its own error_code and returns nothing, so a folder that cannot be listed or a file that cannot be removed does not stop the write. It gathers the paths before removing any, because POSIX leaves it open whether a directory listing still reports entries that are removed while it runs. It also requires a regular file, since std::filesystem::remove would delete an empty directory with a matching name. The modification time is compared only after its error_code has been checked, because the value returned on failure is not a real time.

The ".bin" ending and the ".part" mark are now needed both for building names and for recognising them, so I give each one a constant. fileFor returns the same paths as before, which matters because the tests read and write files through it. The partial name also keeps its present form, so leftovers from earlier runs are recognised. The header, the key and the payload are not touched, and existing cache files remain usable. The renderer only supplies the folder and the driver string when it constructs the cache, so it needs no change.

A test should fork a child that exits at once, wait for it, and use its id to create a partial file for some program. After storing a different program that file must be gone, and the stored binary must load. Waiting matters, because a child that has not been reaped still counts as existing. A fresh partial file with the parent's process id must survive, and the same file with its modification time set back two days must be removed. Files such as notes.part12, and a directory with a matching name, must still be there afterwards.

@@ -3,14 +3,18 @@
  * store writes a fixed header and then the payload; load reads them in the same order and returns
  * nothing at the first mismatch, leaving the caller to build the program another way. The key in
  * the header ties a file to the driver string and the sources, while the payload hash catches
- * damaged bytes. supported and currentDriver query GL and need a current context; load and store
- * touch only files.
+ * damaged bytes. store also clears away the partial files that interrupted runs left in the folder.
+ * supported and currentDriver query GL and need a current context; load and store work without one.
  */
 #include "engine/render/ProgramCache.hpp"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
 // Far beyond any real program; a size field above it is damage, not a program.
 constexpr std::uint32_t kMaxBinary = 64u << 20;
 
+// A program's file is named after the program, with kFileEnd behind it. While it is being written,
+// kPartialMark and the id of the writing process follow that.
+constexpr std::string_view kFileEnd = ".bin";
+constexpr std::string_view kPartialMark = ".part";
+// A write takes moments, so a partial file older than this is abandoned even if its process id is
+// in use: the system has given the id to another process since.
+constexpr std::chrono::hours kPartialLife{24};
+
 // Passing an earlier result as `hash` carries on from it, which lets keyOf hash several pieces
 // without joining them.
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ull) {
@@ -54,6 +66,59 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// Where this process writes `file` before renaming it into place.
+std::filesystem::path partialFor(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += kPartialMark;
+    // The process id keeps two running copies of the game from writing to the same partial file.
+    partial += std::to_string(::getpid());
+    return partial;
+}
+
+// The process id in the name of a partial file, or nothing if the name is not one partialFor makes.
+std::optional<pid_t> writerOf(std::string_view fileName) {
+    const std::size_t mark = fileName.rfind(kPartialMark);
+    if (mark == std::string_view::npos || mark < kFileEnd.size()) return std::nullopt;
+    if (fileName.substr(mark - kFileEnd.size(), kFileEnd.size()) != kFileEnd) return std::nullopt;
+    const std::string_view digits = fileName.substr(mark + kPartialMark.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 is never delivered; the call only looks for the process. Any failure but ESRCH, such
+    // as EPERM for another user's process, means that it exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` is a partial file that nobody is going to finish.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    const std::string fileName = entry.path().filename().string();
+    const std::optional<pid_t> writer = writerOf(fileName);
+    std::error_code ec;
+    if (!writer || !entry.is_regular_file(ec)) return false;
+    if (!isRunning(*writer)) return true;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kPartialLife;
+}
+
+// Does what it can and reports nothing, because a leftover file is no reason to fail a store.
+void removeAbandoned(const std::filesystem::path& folder) {
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (isAbandoned(*entry)) abandoned.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ec);
 }
 
 std::string glString(GLenum name) {
@@ -82,7 +147,9 @@
     return glString(GL_RENDERER) + '\n' + glString(GL_VERSION) + '\n' + glString(GL_VENDOR);
 }
 
-std::filesystem::path ProgramCache::fileFor(std::string_view name) const { return folder_ / (std::string(name) + ".bin"); }
+std::filesystem::path ProgramCache::fileFor(std::string_view name) const {
+    return folder_ / std::string(name).append(kFileEnd);
+}
 
 // The separator's length is given explicitly; a plain "\0" literal would convert to an empty view
 // and add nothing to the hash.
@@ -118,6 +185,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return false;
+    // Before the write, so that the space the leftovers take is free for the new file.
+    removeAbandoned(folder_);
     std::string header;
     header.append(kMagic.data(), kMagic.size());
     put<std::uint64_t>(header, keyOf(sources));
@@ -126,9 +195,7 @@
     put<std::uint64_t>(header, hashBytes(binary.bytes));
     // Written beside the file and renamed over it, so a reader sees the old file or the new one, whole.
     const std::filesystem::path file = fileFor(name);
-    std::filesystem::path partial = file;
-    // The process id keeps two running copies of the game from writing to the same partial file.
-    partial += ".part" + std::to_string(::getpid());
+    const std::filesystem::path partial = partialFor(file);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(header.data(), std::streamsize(header.size()));
